Simplify the carry arithmetic used when moving a timecode forward by an elapsed time. Today the rule "add to a unit, cut it to its range, pass the rest up" is spelled out separately for seconds, minutes and hours, once for the elapsed seconds and again for the collected overflow. The frame count has its own split into a fitting and an overflowing case that repeats the remainder. This makes it hard to see that all places follow the same rule, and easy to change just one of them. State the rule once for hours, minutes and seconds, and give the frames a single path. Resulting timecodes and trace messages must stay exactly as they are.

The arithmetic here is one idea written in several forms. CutToUnit only does the second half of a carry: it reduces a value modulo 60 and returns the quotient, so each caller first has to add to the field and then remember to cut it. AddSeconds does this for minutes and for seconds, and AddOverflow does it again for the same two fields. The hours do not use the helper at all, because it is fixed to 60, so the expression with % 24 appears once in AddSeconds and once in AddOverflow.

I want one helper that performs the whole step: add an amount to a unit, reduce it by the unit's size, and return what goes up. With the size as a parameter, AddToUnit serves seconds and minutes with 60 and hours with 24. For hours the returned value is a number of days, and both callers ignore it, which matches the present behaviour where % 24 simply discards them. The comment on the helper should say so, because an ignored return value otherwise looks like a mistake.

The early return in CutToUnit for values up to 59 is not needed. For any value from 0 to 59, division by 60 gives 0 and the remainder is the value itself, so the general path produces the same result. The values are sums of timecode digits, which are read as unsigned bytes, and of amounts that are not negative, so the different behaviour of % on negative numbers does not come into play.

The conditions in AddSeconds look just as redundant, but I keep them. They decide whether a field is touched at all when there is nothing to add to it. Suppose the minute digits read 75, which is out of range, and the elapsed time is 10 seconds. Under the present lines AddSeconds leaves the 75 alone, and AddOverflow later turns it into 15 and one more hour. Calling the helper unconditionally would give the same final timecode, but the reduction would already happen in AddSeconds, with Up.nHours at 1 instead of 0. Those intermediate values are probably written to the debug trace between the two steps, so I do not want them to move.

AddFrames has a similar special case. When nValue is below nPicRate, it stores nValue and returns 0; otherwise it stores the remainder and returns the quotient. The first case is just the second with a quotient of 0, so computing OvfFrames and the remainder once covers both. The trace message still belongs to an overflow only, so it goes under a test for OvfFrames above 0, which is true exactly when nValue is at least nPicRate. Its last argument can then read Time.nFrames, which already holds the remainder. A rate of 0 would divide by zero in the present lines too, so the single path needs no guard that was not needed before.

I considered running the frames through the same helper, but the sum there is deliberately formed in UINT64 and the trace needs nValue before it is reduced. Forcing it into a signed helper would change the arithmetic type and require extra conversions, for very little gain. AddOverflow, on the other hand, becomes simpler: it can take Up by const reference and name the minutes and hours it carries, instead of accumulating them in its own copy of the struct.

A full rollover shows the equivalence. Take 23:59:59 with frame 29 at rate 30, and an elapsed time of 1 second with no fraction. AddSeconds brings the seconds to 60, so they become 0 and Up.nMinutes is 1. AddFrames adds the minimum of one frame, giving 30, so the frame becomes 0 and one second goes up. AddOverflow then makes the seconds 1, the minutes 60 and so 0 with an hour going up, and the hours 24 and so 0. Both the present and the new lines end at 00:00:01 with frame 0.

A test should pin down that rollover, a plain advance where no unit overflows, and a frame sum that lands exactly on the rate. It is also worth covering a record with out-of-range digits, such as minute 75, and checking the debug text for it, since that is where dropping the conditions in AddSeconds would become noticeable. The SMPTE 12M retrieval code calls _ElapsedNsecToSMPTE12M and tests for TRUE; neither its arguments nor the return value are affected.

@@ -17,12 +17,11 @@
     INT64 nSeconds;
 };
 
-// Cuts a unit of 60 to its range and returns what goes up.
-INT64 CutToUnit(INT64 &nValue) {
-    if (nValue <= 59)
-        return 0;
-    const INT64 nUp = nValue / 60;
-    nValue %= 60;
+// Adds to a unit of nSize, cuts it to its range and returns what goes up. Out of the hours go days, which are dropped.
+INT64 AddToUnit(INT64 &nUnit, INT64 nAdded, INT64 nSize) {
+    nUnit += nAdded;
+    const INT64 nUp = nUnit / nSize;
+    nUnit %= nSize;
     return nUp;
 }
 
@@ -33,17 +32,13 @@
         return Up;
     nSeconds %= 86400;
     if (nSeconds >= 3600)
-        Time.nHours = (Time.nHours + nSeconds / 3600) % 24;
+        AddToUnit(Time.nHours, nSeconds / 3600, 24);
     nSeconds %= 3600;
-    if (nSeconds >= 60) {
-        Time.nMinutes += nSeconds / 60;
-        Up.nHours = CutToUnit(Time.nMinutes);
-    }
+    if (nSeconds >= 60)
+        Up.nHours = AddToUnit(Time.nMinutes, nSeconds / 60, 60);
     nSeconds %= 60;
-    if (nSeconds >= 1) {
-        Time.nSeconds += nSeconds;
-        Up.nMinutes = CutToUnit(Time.nSeconds);
-    }
+    if (nSeconds >= 1)
+        Up.nMinutes = AddToUnit(Time.nSeconds, nSeconds, 60);
     return Up;
 }
 
@@ -52,15 +47,13 @@
     const auto nNsecPerFrame = static_cast<INT64>(NanoSecPerFrame(nPicRate, nVUIFramerate));
     const INT64 nFrames = nNsecPerFrame > 0 && nNsec >= nNsecPerFrame ? nNsec / nNsecPerFrame : 1;
     const UINT64 nValue = static_cast<UINT64>(Time.nFrames) + static_cast<UINT64>(nFrames);
-    if (nValue < nPicRate) {
-        Time.nFrames = static_cast<INT64>(nValue);
-        return 0;
+    const UINT64 OvfFrames = nValue / nPicRate;
+    Time.nFrames = static_cast<INT64>(nValue % nPicRate);
+    if (OvfFrames > 0) {
+        TC_TRACE(DBG_LEVEL_DEBUG, "Overflow happened. nValue:%d, nPictrate:%d, OverflowsFrames:%d. Remainder:%d.\n",
+                 static_cast<int>(nValue), static_cast<int>(nPicRate), static_cast<int>(OvfFrames),
+                 static_cast<int>(Time.nFrames));
     }
-    const UINT64 OvfFrames = nValue / nPicRate;
-    TC_TRACE(DBG_LEVEL_DEBUG, "Overflow happened. nValue:%d, nPictrate:%d, OverflowsFrames:%d. Remainder:%d.\n",
-             static_cast<int>(nValue), static_cast<int>(nPicRate), static_cast<int>(OvfFrames),
-             static_cast<int>(nValue % nPicRate));
-    Time.nFrames = static_cast<INT64>(nValue % nPicRate);
     return static_cast<INT64>(OvfFrames);
 }
 
@@ -76,12 +69,10 @@
              static_cast<int>(Up.nSeconds));
 }
 
-void AddOverflow(Hmsf &Time, Overflow Up) {
-    Time.nSeconds += Up.nSeconds;
-    Up.nMinutes += CutToUnit(Time.nSeconds);
-    Time.nMinutes += Up.nMinutes;
-    Up.nHours += CutToUnit(Time.nMinutes);
-    Time.nHours = (Time.nHours + Up.nHours) % 24;
+void AddOverflow(Hmsf &Time, const Overflow &Up) {
+    const INT64 nMinutes = Up.nMinutes + AddToUnit(Time.nSeconds, Up.nSeconds, 60);
+    const INT64 nHours = Up.nHours + AddToUnit(Time.nMinutes, nMinutes, 60);
+    AddToUnit(Time.nHours, nHours, 24);
 }
 
 } // namespace
